The POSIX tests of FileLogger leave several edge cases unproven. They don't cover a logger destroyed while the disk is still full, a log file renamed under an open logger or replaced by another file, or refusing a directory. The FIFO check runs only without a reader. The check that devices are not renamed proves little, because ordinary users can rarely rename in /dev anyway. A comment also blames the first write on the 40-byte disk for a failure, although that line fits. Please cover these cases and correct the comment, so that regressions there are caught.

The file tests promises that only POSIX can put under pressure: full disks, devices, pipes and files that disappear while they are open. The checks are sound as far as they go, but several would still pass if FileLogger broke the very rule they are meant to guard. Others stop just before the interesting case. I want to close those gaps without loosening any existing check and without touching the logger.

I start with the 40-byte disk. Its loop calls Warn four times, and the comment further down says that each of the four calls counts a failed write. That cannot be right. A line is 31 bytes, so the first one fits, and the test itself expects the file to hold the whole line plus 9 bytes of the next. The count of 4 is read after Flush has returned false, so the failures belong to the three later Warn calls and to Flush. I take the first Warn out of the loop, expect a count of 0 right after it, and let the loop run from 1. The logger still gets four messages, and the comment can name the right calls.

The next gap is the end of a logger's life. In the 40-byte test the FullDisk goes out of scope first, so the logger always gets room again before it is destroyed. The header says the destructor writes what is still kept, so the hard case is a destructor that has something to write and nowhere to put it. It must neither throw nor damage what is already in the file. A new test declares the logger after the FullDisk in the same block, so the logger is destroyed first, while the limit still holds.

For that test I set the limit to exactly the length of one line. This also covers the boundary where a write starts precisely at the limit. The first Warn brings the file to 31 bytes and the failure count stays 0. The second Warn has no byte left, and the count becomes 1. After the block the file must hold exactly one line. A limit of 40 would leave a torn second line, and a second logger would then append behind that fragment, which is a question I don't want to settle here. With a clean line end, I can open another logger and expect its "WARN y" line directly behind the first.

The device test checks that /dev/full and /dev/null are still character files after messages longer than the 10-byte maximum. Renaming an entry in /dev normally needs root, so a logger that wrongly tried to rotate a device would usually be refused by the system, and the check would pass regardless. A symbolic link to /dev/null in the test's own folder removes that protection, because the test may rename anything there. Opening through the link should work, since the logger probably opens paths in the usual way and follows links.

After three messages through the link, the link must still be a symlink and nothing may exist under the name null.1. If the logger rotated the device, the link would become null.1. std::filesystem::exists follows that link to /dev/null and answers true, so EXPECT_FALSE would catch it. Under the present checks the same mistake, made by an ordinary user, would most likely go unnoticed.

The FIFO check has a similar weakness. It creates a pipe that nobody reads. A non-blocking open for writing then fails by itself with ENXIO, so the exception could come from the open call and not from any check of the file type. With a reader attached, the same open succeeds, and only a deliberate refusal is left to throw InvalidStateException. I keep the case without a reader and add one where the test opens the reading end with O_RDONLY and O_NONBLOCK. A later read from that end must return 0. That shows no byte was written and no writing descriptor was left open, because an open writer would make the read return -1.

Directories belong beside pipes, because the header names both as paths that do not open. I move the FIFO lines out of the device test into a test about refused paths and let it begin with a directory. The existing FIFO expectation moves unchanged, and the device test keeps its folder for the link. The new calls to open, read and close need fcntl.h and unistd.h.

The last gap is renaming. The deletion test removes the file and turns the clock, so nothing is logged between the removal and the next second. A log file moved away by another program is the more common case on Linux. FileLogger looks at its name with the first message in another second, so a Warn in the same second must go into the renamed file. The new test expects "moved" to hold lines a and b and the file "log" not to exist before the clock turns. A second later, line c must start a new "log" while "moved" keeps its two lines.

I continue that test by moving "log" away again and putting a foreign file in its place. Renaming matters here: writing over the existing path would truncate the same file the logger has open, and nothing would have been replaced. After another second the logger must append to the foreign file, so "foreign" stays as the first line and d follows at 02:30:02.123.

I considered asserting a count of 3 between the fourth Warn and Flush on the 40-byte disk. That logger also has a maximum of 100 bytes, and how an attempt to put the file aside under pressure is counted would have to be checked in the implementation first. The count of 0 after the first line needs no such assumption. Finally, the comment at the top lists what the file covers, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests FileLogger on POSIX. It covers what the logger keeps, writes later and counts while
- * FullDisk makes writes fail, writing to character devices, refusing a FIFO and a log file deleted
- * under it. DebuggerLogger is checked on standard error. LogFolder opens the logger on its file
+ * FullDisk makes writes fail, its end on a full disk, writing to character devices, refusing
+ * directories and FIFOs, and a log file deleted, renamed or replaced under it. DebuggerLogger is
+ * checked on standard error. LogFolder opens the logger on its file
  * "log" with a clock that it turns by hand, and Read gives a file's content. c_time is the time
  * text of each line at the unturned clock.
  */
@@ -10,7 +11,9 @@
 
 #include <Utilities/DebuggerLogger.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Vek::Framework::Utilities;
 
@@ -25,13 +28,15 @@
     {
         // 40 bytes fit: the first line and 9 bytes of the second.
         FullDisk const disk(40);
-        for (int i = 0; i < 4; ++i)
+        logger.Warn(L"x");
+        EXPECT_EQ(logger.GetFailedWritesCount(), 0);
+        for (int i = 1; i < 4; ++i)
             logger.Warn(L"x");
         full = folder.Read();
         EXPECT_FALSE(logger.Flush());
     }
     EXPECT_EQ(full, line + line.substr(0, 9));
-    // Each of the four Warn calls counts a failed write.
+    // The first line fits, so the failures belong to the three Warn calls after it and to Flush.
     EXPECT_EQ(logger.GetFailedWritesCount(), 4);
     EXPECT_EQ(folder.Read(), full);
     // With room again, the next message writes out what was kept. After Flush, the four lines are
@@ -42,6 +47,25 @@
     EXPECT_EQ(folder.Read("log.1"), line + line + line + line);
     EXPECT_EQ(folder.Read(), c_time + "INFO y\n");
     EXPECT_EQ(logger.GetLostMessagesCount(), 0);
+}
+
+TEST(FileLoggerPosix, MayEndWhileTheDiskIsFull)
+{
+    LogFolder folder;
+    std::string const line = c_time + "WARN x\n";
+    {
+        // Exactly the first line fits. The second is kept until the logger goes, still without room.
+        FullDisk const disk(line.size());
+        FileLogger logger = folder.Open();
+        logger.Warn(L"x");
+        EXPECT_EQ(logger.GetFailedWritesCount(), 0);
+        logger.Warn(L"x");
+        EXPECT_EQ(logger.GetFailedWritesCount(), 1);
+    }
+    EXPECT_EQ(folder.Read(), line);
+    // The next logger goes on behind the whole line.
+    folder.Open().Warn(L"y");
+    EXPECT_EQ(folder.Read(), line + c_time + "WARN y\n");
 }
 
 TEST(FileLoggerPosix, TellsHowManyMessagesAFullDiskHasCost)
@@ -81,9 +105,31 @@
     EXPECT_EQ(full.GetFailedWritesCount(), 3);
     EXPECT_EQ(null.GetFailedWritesCount(), 0);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full") && std::filesystem::is_character_file("/dev/null"));
+    // Renaming in /dev mostly fails for want of rights. A link in the test's own folder could be renamed.
     TemporaryFolder const folder;
+    std::filesystem::create_symlink("/dev/null", folder.GetPath() / "null");
+    FileLogger linked(folder.At(L"null"), { 10, 1, {} });
+    for (int i = 0; i < 3; ++i)
+        linked.Warn(L"a message longer than a file may be");
+    EXPECT_EQ(linked.GetFailedWritesCount(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.GetPath() / "null"));
+    EXPECT_FALSE(std::filesystem::exists(folder.GetPath() / "null.1"));
+}
+
+TEST(FileLoggerPosix, RefusesDirectoriesAndPipes)
+{
+    TemporaryFolder const folder;
+    std::filesystem::create_directory(folder.GetPath() / "directory");
+    EXPECT_THROW(FileLogger(folder.At(L"directory")), Vek::InvalidStateException);
     ASSERT_EQ(mkfifo((folder.GetPath() / "pipe").c_str(), 0600), 0);
     EXPECT_THROW(FileLogger(folder.At(L"pipe")), Vek::InvalidStateException);
+    // With a reader the system lets a FIFO be opened for writing, and it is refused all the same.
+    int const reader = open((folder.GetPath() / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_THROW(FileLogger(folder.At(L"pipe")), Vek::InvalidStateException);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing is written, and no writer is left";
+    close(reader);
 }
 
 TEST(FileLoggerPosix, FollowsItsNameWhenTheFileIsDeleted)
@@ -101,6 +147,28 @@
     EXPECT_EQ(folder.Read(), "2024-10-27 02:30:01.123 INFO b\n");
 }
 
+TEST(FileLoggerPosix, FollowsItsNameWhenTheFileIsRenamed)
+{
+    LogFolder folder;
+    FileLogger logger = folder.Open();
+    std::filesystem::path const path = folder.GetFolder().GetPath() / "log";
+    logger.Warn(L"a");
+    std::filesystem::rename(path, folder.GetFolder().GetPath() / "moved");
+    // Within the same second the name is not looked at, and the renamed file is gone on with.
+    logger.Warn(L"b");
+    EXPECT_EQ(folder.Read(), "none");
+    folder.TurnClock(1000);
+    logger.Warn(L"c");
+    EXPECT_EQ(folder.Read("moved"), c_time + "WARN a\n" + c_time + "WARN b\n");
+    EXPECT_EQ(folder.Read(), "2024-10-27 02:30:01.123 WARN c\n");
+    // Another file that has taken the name is appended to.
+    std::filesystem::rename(path, folder.GetFolder().GetPath() / "moved again");
+    folder.GetFolder().Write("log", "foreign\n");
+    folder.TurnClock(1000);
+    logger.Warn(L"d");
+    EXPECT_EQ(folder.Read(), "foreign\n2024-10-27 02:30:02.123 WARN d\n");
+}
+
 TEST(DebuggerLoggerPosix, WritesToStandardError)
 {
     testing::internal::CaptureStderr();
